When a quiz is built from a flashcard deck instead of a sheet, the boxes that report trouble still talk about a sheet. A problem at a note is shown as a "row", the count says the sheet has problems, and the teacher is told to fix and save a sheet that does not exist. If the quiz cannot be written beside the deck, she is told to copy a folder of photos. For a deck, these boxes should name the deck, point to its notes and say what to do with it. The texts for a sheet stay as they are.

The set can come from two kinds of source. One is a sheet in a folder of photos. The other is a flashcard deck, given directly or found in a folder that holds no sheet. The boxes know only the first kind. InWords, ProblemsText, the againText constant in MakeSetFile and the unwritable-folder message in BuildSetFile all have sheet wording fixed in them, and nothing passed to them says which source the findings came from.

The mistake starts in InWords. When a finding has a line above 0 and its File is not the set file, it is formatted as "row %d: %s". The comment above it says that every such finding is about a row of the sheet. For a deck that is false, because DeckSource documents a question's line as its note's number. The number is right and the noun is wrong, so the teacher looks for a row in a table she never made.

ProblemsText adds to this with its first sentence, which always says that the sheet has so many problems. MakeSetFile then puts into both of its failure texts "Fix the sheet, save it, and come back the same way." For someone who opened a deck, neither sentence can be acted on. This is the moment when the box matters most, since no quiz was made and the box is supposed to say how to get one.

Take a deck /data/plants.apkg with one error, at line 12, whose text is "the answer is empty". Today the box says "The quiz was not made: the sheet has 1 problem.", then "row 12: the answer is empty", then the advice to fix the sheet. With the new wording it says "The quiz was not made: the flashcard deck plants.apkg has 1 problem.", then "note 12: the answer is empty", and then asks her to fix the deck in her flashcard program and export it to plants.apkg again.

The same finding from a sheet in a folder of photos must read exactly as before: "the sheet has 1 problem", "row 12: the answer is empty", and the sentence about fixing and saving the sheet. I therefore keep the existing message strings character for character. This also keeps their translations working, because the message as written is the key that Tr and TrN look up.

I put the wording in one small class, SourceWords, instead of handing a flag to each function. Four texts depend on the same fact: the place of a finding, the count, the remedy, and what to copy when the parent folder is read-only. With a bare flag, each of them would need its own branch at its own call site, and the next message could easily miss one. Side by side in one class, the sheet form and the deck form of each text are easy to compare.

To decide which source it is, SourceWords asks FindSourceDeck, whose contract fits the question. It gives the deck itself for a .apkg file, or the one deck in a folder that holds no sheet, and it gives none for a sheet's folder. A folder with both a sheet and a deck therefore keeps the sheet wording, which is right because the set is then made from the sheet. Testing the extension of the path alone would miss a deck lying inside a folder.

I considered reading the name from MadeSet::Sheet, since that field names the source that was read. However, the unwritable-folder message is shown before anything is made, so no MadeSet exists at that point. I also have not checked that the field is filled when reading fails early. Asking once at the start of BuildSetFile gives the same answer to the folder message and to both failure paths in MakeSetFile.

The two other kinds of finding in InWords must not change. A finding at line 0 still gives the file's name and the text, which already reads well for a deck because it shows plants.apkg. A finding whose File is the set file also keeps that form, even when it has a line. Only the branch that used to say "row" goes through AtLine, so a line inside the set file is never called a note.

StartSheet also calls InWords, for the findings of a new sheet that could not be written. No deck is involved there, so it passes a default-constructed SourceWords, which means a sheet. I prefer that to a default argument on InWords. With a default, a future caller could leave the source out and get "row" again without noticing, whereas an explicit argument makes each caller state what its lines refer to.

The unwritable case needs its own deck sentence. Today a deck in a read-only folder /media/disc gives "Copy the folder of photos into a folder of your own", although there may be no photos at all. The new text asks her to copy plants.apkg instead. That also works when she opened a folder holding the deck, because a copied deck can be opened by itself. The folder and the reason come first in the message, as they do for a sheet.

The remedy for a deck says to fix the deck, not its notes, because not every problem lies in a note. A collection that cannot be read is probably reported at the deck as a whole. It also names the file to export to, since the quiz takes its name from the source and a deck exported under a new name would give a quiz under a new name. In the path where a preview is drawn, this sentence still comes after the one about the preview.

The new sentences have no catalogue entries yet. Tr returns a message as written when it has no translation, so a Russian-speaking teacher sees the deck wording in English until the catalogue gains these entries. That has to follow separately, and if some check demands a translation for every message, it needs looking at then. A partly English box that names the right thing still helps her more than a translated one that sends her to a sheet.

A test should build from a deck with one faulty note and pin the count sentence with the deck's name, the "note" prefix with its number, and the export advice. A deck in a read-only folder should give the copy-the-deck text with exit status 1. The same two failures from a sheet should give the old strings unchanged, and a folder with both a sheet and a deck should still say "row". Any existing test that expects sheet wording for a deck would have to be checked, because that wording is what changes.

@@ -93,22 +93,75 @@
   return access ? std::string() : access.Error().Reason();
 }
 
-// A finding in words for a box: the sheet's row, or the file, and the text. Every finding with
-// a line is about a row of the sheet, but for those about the set file's own lines.
-std::string InWords(const Finding& finding, const std::string& setFile) {
-  if (finding.Line > 0 && finding.File != setFile)
-    return Format(Tr("row %d: %s"), {finding.Line, finding.Text});
+// What the boxes call the source of the set: a sheet, with its findings at rows, or a flashcard
+// deck, with its findings at the numbers of its notes.
+class SourceWords {
+ public:
+  // The words for a sheet.
+  SourceWords() = default;
+  // The words for the flashcard deck the source stands for, or for a sheet when there is none.
+  explicit SourceWords(const std::string& source) {
+    Findings unused;
+    if (const std::optional<std::string> deck = FindSourceDeck(source, unused))
+      FDeck = SplitPath(*deck).Name;
+  }
+
+  // A finding at a line of the source.
+  std::string AtLine(const Finding& finding) const {
+    return Format(FDeck.empty() ? Tr("row %d: %s") : Tr("note %d: %s"),
+                  {finding.Line, finding.Text});
+  }
+
+  // How many problems kept the quiz from being made.
+  std::string NotMade(int errors) const {
+    if (FDeck.empty())
+      return Format(TrN("The quiz was not made: the sheet has %d problem.",
+                        "The quiz was not made: the sheet has %d problems.", errors),
+                    {errors});
+    return Format(TrN("The quiz was not made: the flashcard deck %s has %d problem.",
+                      "The quiz was not made: the flashcard deck %s has %d problems.", errors),
+                  {FDeck, errors});
+  }
+
+  // What to do about the problems.
+  std::string FixIt() const {
+    if (FDeck.empty()) return Tr("Fix the sheet, save it, and come back the same way.");
+    return Format(Tr("Fix the deck in your flashcard program, export it to the file %s again, "
+                     "and come back the same way."),
+                  {FDeck});
+  }
+
+  // Why the quiz cannot be put beside its source, and what to copy elsewhere.
+  std::string NoPlace(const std::string& folder, const std::string& reason) const {
+    if (FDeck.empty())
+      return Format(Tr("The quiz cannot be written into the folder %s: %s.\n\nCopy the "
+                       "folder of photos into a folder of your own, for example in your "
+                       "home folder, and start from there."),
+                    {folder, reason});
+    return Format(Tr("The quiz cannot be written into the folder %s: %s.\n\nCopy the "
+                     "flashcard deck %s into a folder of your own, for example in your "
+                     "home folder, and start from there."),
+                  {folder, reason, FDeck});
+  }
+
+ private:
+  std::string FDeck;  // the deck's file name; empty for a sheet
+};
+
+// A finding in words for a box: the sheet's row or the deck's note, or the file, and the text.
+// Every finding with a line is about a row or a note, but for those about the set file's own
+// lines.
+std::string InWords(const Finding& finding, const std::string& setFile,
+                    const SourceWords& words) {
+  if (finding.Line > 0 && finding.File != setFile) return words.AtLine(finding);
   return Format(Tr("%s: %s"), {SplitPath(finding.File).Name, finding.Text});
 }
 
 // The box about problems: how many, the first few in words, and what to do.
 std::string ProblemsText(const Findings& problems, const std::string& setFile,
-                         const std::string& after) {
+                         const SourceWords& words, const std::string& after) {
   const int errors = problems.Count(Finding::Level::Error);
-  std::string text = Format(TrN("The quiz was not made: the sheet has %d problem.",
-                                "The quiz was not made: the sheet has %d problems.", errors),
-                            {errors}) +
-                     "\n";
+  std::string text = words.NotMade(errors) + "\n";
   std::size_t shown = 0;
   for (const Finding& finding : problems.All) {
     if (finding.Severity != Finding::Level::Error) continue;
@@ -117,7 +170,7 @@
       text += Format(TrN("and %d more", "and %d more", more), {more}) + "\n";
       break;
     }
-    text += "\n" + InWords(finding, setFile) + "\n";
+    text += "\n" + InWords(finding, setFile, words) + "\n";
   }
   return text + "\n" + after;
 }
@@ -167,7 +220,8 @@
   if (terminal) PrintFindings(findings);
   if (sheet.empty()) {
     std::string text = Tr("No sheet was written:");
-    for (const Finding& finding : findings.All) text += "\n\n" + InWords(finding, {});
+    for (const Finding& finding : findings.All)
+      text += "\n\n" + InWords(finding, {}, SourceWords());
     boxes.Tell(text, true);
     return {1, {}};
   }
@@ -199,7 +253,7 @@
 // place with it when it has no error, else the preview alone. Termination signals wait
 // meanwhile, never while a box is up.
 BuildReport MakeSetFile(const QuizPlaces& places, TApplication& application, const Boxes& boxes,
-                        bool terminal) {
+                        const SourceWords& words, bool terminal) {
   const DeferredTermination signals;
   BuildReport report;
   std::optional<MadeSet> made = MakeWithProgress(application, boxes, places.Folder);
@@ -208,10 +262,10 @@
     report.Cancelled = true;
     return report;
   }
-  const std::string againText = Tr("Fix the sheet, save it, and come back the same way.");
+  const std::string againText = words.FixIt();
   if (made->Problems.Count(Finding::Level::Error) > 0) {
     if (terminal) PrintFindings(made->Problems);
-    report.Text = ProblemsText(made->Problems, places.SetFile, againText);
+    report.Text = ProblemsText(made->Problems, places.SetFile, words, againText);
     return report;
   }
 
@@ -257,7 +311,7 @@
     if (existed)
       after += "\n\n" +
                Format(Tr("The quiz file made before, %s, is left as it was."), {places.SetFile});
-    report.Text = ProblemsText(problems, places.SetFile, after);
+    report.Text = ProblemsText(problems, places.SetFile, words, after);
     return report;
   }
   report.Made = true;
@@ -328,16 +382,13 @@
 
 Outcome BuildSetFile(const QuizPlaces& places, TApplication& application, Boxes& boxes,
                      bool terminal) {
+  const SourceWords words(places.Folder);
   if (const std::string reason = Unwritable(places.Parent); !reason.empty()) {
-    boxes.Tell(Format(Tr("The quiz cannot be written into the folder %s: %s.\n\nCopy the "
-                         "folder of photos into a folder of your own, for example in your "
-                         "home folder, and start from there."),
-                      {places.Parent, reason}),
-               true);
+    boxes.Tell(words.NoPlace(places.Parent, reason), true);
     return {1, {}};
   }
   if (!BuildFromOpenSheet(places, boxes, terminal)) return {1, {}};
-  const BuildReport report = MakeSetFile(places, application, boxes, terminal);
+  const BuildReport report = MakeSetFile(places, application, boxes, words, terminal);
   if (report.Cancelled) return {1, {}};
   if (!report.Open.empty()) application.GetPlatform().OpenAddress(report.Open);
   if (!report.Made) {
